Several of the glasses dialog and settings tests can pass, or be skipped, without the thing they check having happened. The Cancel checks pass if the dialog never runs or its choices never take effect. The run accepted without a click expects texts that are already stored. Files that cannot be read or written go unnoticed. The check for a folder that cannot be made is skipped wherever a file cannot be made read-only. Make these cases fail, or run, as they should, and correct the comments that say accepting without a click saves nothing.

These tests share one weakness: several of them compare a state with itself. When the step that should have changed or preserved that state does not take place, the comparison still holds and the test reports success. I want each of these places to show that its step happened before its result counts. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests already rely on or that the headers promise.

The clearest case is the loop over the two ways of leaving the dialog. It stores a lambda through `answers.Modal`, calls `next.dialog.ShowModal()`, and then expects the file to equal `saved` and the settings to equal `before`. Both were taken before the dialog was shown. If `ShowModal` returned at once without running the lambda, nothing would change and both expectations would hold. The test would then claim that Cancel undoes changes when no change was ever made.

Two different failures hide there, so I treat them separately. One is that the modal work never runs, and the other is that it runs but the choices have no effect. For the first, `Answers` is the right place, because every modal answer goes through it. `Modal` marks an answer as waiting and the hook clears that mark when it is called. The mark is checked when the next answer is installed and again in the destructor, so an unused answer fails the test without each test having to remember to ask.

A counter that each test compares with an expected number would also work, but it puts the duty on the author of every test, and a forgotten comparison brings the silence back. The check in the destructor uses `EXPECT_FALSE`, which is non-fatal and therefore safe there. The hook now captures `this`, as the message handler probably does already. That is sound because the destructor clears the hook before the object is gone.

For the second failure, the lambda in the loop now reads the settings after its choices and before `leave(dialog)`. The dialog's header says that choosing an entry applies it to the settings at once, so the width, height, depth, refresh rate and factor must be 1600, 1200, 24, -1 and 3 at that point. With the present lines, a dialog that ignored the choices would leave 1152, 864, 16, 120 and 25 in place throughout, and the comparison with `before` would pass. With the new lines the same dialog fails inside the lambda.

I check the glasses through the list's text rather than through `GlassesType`. The header's general statement covers the glasses too, but its private declarations have handlers for the resolution, depth, refresh and factor and none named for the glasses, so the moment at which the code reaches the settings still has to be checked. The list text is enough to show that the choice was made, and I would rather not pin a detail that I have only inferred.

The second run in the same test has a similar hole. The first run saves glasses 6, refresh "120", depth "16 bit", the resolution and factor 25. The second run sets `RefreshRate` to 60, returns `QDialog::Accepted` without touching a control, and expects exactly those texts again. Whether the accepted dialog writes the store or leaves it alone, `Load` gives the same five texts, so the test cannot tell the two apart.

The comment beside that run even states the wrong one of the two, namely that accepting without clicking OK leaves the store as it was. The test with stored glasses 9 shows otherwise: its lambda only returns `QDialog::Accepted`, and the store is then expected to hold "1". The header fits this too, since it keeps a flag for whether OK has done its work while the dialog is shown. The comment in `ClickOk` suggests the same false contrast, so it needs correcting as well.

To make the second run tell, it has to change something. I let the first run choose "24 bit" and the second one "16 bit". After the first run the store must hold "24 bit", and I state that explicitly. After the second it must hold "16 bit" together with refresh "120". If accepting did not save, the depth would stay at "24 bit" and the existing expectation would fail. If the 60 leaked into the store, the refresh text would differ from "120", so that protection is kept.

Moving the "24 bit" choice into the first run, rather than giving the second run a new final depth, keeps the later expectations valid. The final stored texts are the same as today, and so is the state from which the Cancel loop starts. The loop's own choice of "24 bit" therefore still differs from the stored depth. Only the expectation directly after the first run moves from 16 to 24, and it is as strict as before.

In the test with stored glasses 9, I also read the store just before `ShowModal` and expect "9". The final "1" then clearly comes from the accepted run and not from loading the settings earlier. It is a small addition, but this test is the one that shows accepting alone saves, so it is worth having both the state before and the state after on record.

The file helpers need the same care. `FileBytes` returns an empty string when the file cannot be opened, so two reads of a missing file compare equal. `WriteFile` drops its stream without looking at it, so a failed write leaves the old content or no file at all. I make both report a failure with the path. In `WriteFile` I close the stream before testing it, because buffered bytes may only fail to reach the file at that moment. An empty file that exists still opens and so still reads as empty without complaint.

The store that cannot be written has another kind of silence. `GTEST_SKIP` returns from the whole test when `readOnly.Holds()` is false, and the folder case comes after it in the same body. That case only needs a regular file standing where a folder is wanted, and a user who can write any file is stopped by that just the same. Reordering the two parts would run it, but the result would still be reported as skipped, so I give it a test of its own. The inner block existed only to release the file before the folder case, so it goes, and its contents move out one level.

What has to hold afterwards is that every existing expectation keeps its strength and that the new ones pass with the program as it stands. The folder test needs only a short valid store, because the error text depends on the path and the bytes are compared with what was read back beforehand. The read-only test keeps its unparsable lines, its message and its byte comparison. A good trial is to make `ShowModal` return without running its dialog for a moment: the Cancel loop should then fail, where today its comparisons hold.

@@ -41,18 +41,22 @@
 }
 
 // Reads the whole file as raw bytes, so a store can be compared byte for byte before and after a
-// dialog run.
+// dialog run. A file that cannot be opened fails the test: two missing files would compare equal.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 // The string's length decides what is written, so NUL characters inside a std::string literal
-// reach the file too.
+// reach the file too. The stream is closed before it is checked, so bytes still buffered count.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
 }
 
 // Gathers the six values the dialog controls (glasses type, width, height, colour depth, refresh
@@ -112,20 +116,29 @@
   // Both hooks are global; clearing them keeps a later test from calling a lambda that points at
   // this destroyed object.
   ~Answers() {
+    CheckAnswered();
     gui::MessageBoxes::SetHandler(nullptr);
     gui::Dialogs::SetModalHook(nullptr);
   }
   // The hook's return value becomes ShowModal's result in place of a real modal loop; every dialog
   // run modally here is a GlassesSet, hence the cast.
   void Modal(std::function<int(GlassesSet&)> work) {
-    gui::Dialogs::SetModalHook(
-        [work](QDialog& dialog) { return work(static_cast<GlassesSet&>(dialog)); });
-  }
+    CheckAnswered();
+    waiting = true;
+    gui::Dialogs::SetModalHook([this, work](QDialog& dialog) {
+      waiting = false;
+      return work(static_cast<GlassesSet&>(dialog));
+    });
+  }
+  // Work that never ran fails the test: checks that nothing changed would pass without it.
+  void CheckAnswered() const { EXPECT_FALSE(waiting) << "the dialog was not run"; }
+  // Whether the work given to Modal has still to run.
+  bool waiting = false;
 };
 
 int ClickOk(GlassesSet& dialog) {
-  // Clicking the button runs the dialog's own OK handling (saving, notes), unlike just returning
-  // Accepted.
+  // Clicks the button as the user does. A hook that only returns Accepted gets its choices saved
+  // too, but leaves the button itself untried.
   dialog.findChild<QPushButton*>("okButton")->click();
   return QDialog::Accepted;
 }
@@ -177,7 +190,7 @@
   answers.Modal([](GlassesSet& dialog) {
     Pick(dialog, "glassesList", "Anaglyph (Blue/Yellow)");
     Pick(dialog, "resolutionList", "1152x864 ");
-    Pick(dialog, "depthList", "16 bit");
+    Pick(dialog, "depthList", "24 bit");
     Pick(dialog, "refreshList", "120");
     dialog.VertFactorBar().setValue(25);
     return ClickOk(dialog);
@@ -186,14 +199,18 @@
   run.dialog.ShowModal();
   EXPECT_TRUE(answers.messages.empty());
   EXPECT_FALSE(run.dialog.isVisible());
-  EXPECT_EQ(Values(run.settings), std::tuple(6, 1152, 864, 16, 120, 25));
+  EXPECT_EQ(Values(run.settings), std::tuple(6, 1152, 864, 24, 120, 25));
+  EXPECT_EQ(Texts(run.store.Load()), Texts({"6", "120", "24 bit", "1152x864 ", "25"}));
 
   // The display may halve the refresh rate while playing; the store keeps
   // the list's entry.
   run.settings.RefreshRate = 60;
-  // Accepting without clicking OK leaves the store as it was, so the 60 set in settings never
-  // reaches it.
-  answers.Modal([](GlassesSet&) { return QDialog::Accepted; });
+  // Accepting without clicking OK saves as well: the new depth shows that the store was written
+  // again, and the refresh text that the 60 set in settings did not reach it.
+  answers.Modal([](GlassesSet& dialog) {
+    Pick(dialog, "depthList", "16 bit");
+    return QDialog::Accepted;
+  });
   run.dialog.ShowModal();
   EXPECT_EQ(Texts(run.store.Load()), Texts({"6", "120", "16 bit", "1152x864 ", "25"}));
 
@@ -213,12 +230,18 @@
   for (auto leave : std::vector<std::function<void(GlassesSet&)>>{
            [](GlassesSet& d) { d.findChild<QPushButton*>("cancelButton")->click(); },
            [](GlassesSet& d) { d.close(); }}) {
-    answers.Modal([leave](GlassesSet& dialog) {
+    answers.Modal([&next, leave](GlassesSet& dialog) {
       Pick(dialog, "glassesList", "Eye3D Shutter Glasses");
       Pick(dialog, "resolutionList", "1600x1200 ");
       Pick(dialog, "depthList", "24 bit");
       Pick(dialog, "refreshList", "Default");
       dialog.VertFactorBar().setValue(3);
+      // The choices are in force before the dialog is left, so there is something to put back.
+      const Settings& chosen = next.settings;
+      EXPECT_EQ(next.Text("glassesList"), gui::kGlassesEntries[1]);
+      EXPECT_EQ(std::tuple(chosen.ScreenWidth, chosen.ScreenHeight, chosen.ColourDepth,
+                           chosen.RefreshRate, chosen.VertFactor),
+                std::tuple(1600, 1200, 24, -1, 3));
       leave(dialog);
       return QDialog::Rejected;
     });
@@ -276,6 +299,8 @@
     code = run.settings.GlassesType;
     return QDialog::Accepted;
   });
+  // Loading has not touched the store, so the "1" below comes from the accepted run.
+  EXPECT_EQ(run.store.Load().glasses, "9");
   run.dialog.ShowModal();
   EXPECT_EQ(shown, "eDimensional Glasses");
   EXPECT_EQ(code, 1);
@@ -324,27 +349,31 @@
   // With lines QSettings cannot parse: their FormatError must not hide the failure.
   WriteFile(file, "[3D]\nGlasses=4\n[DX7]\nDepth=24 bit\nno setting\n[broken\n");
   const std::string stored = FileBytes(file);
-  {
-    // Scoped so the destructor makes the file writable again before the folder check below.
-    ReadOnlyFile readOnly(file);
-    if (!readOnly.Holds()) GTEST_SKIP() << "this user can write any file";
-    Answers answers;
-    ProgramRun run(file);
-    answers.Modal([](GlassesSet& dialog) {
-      Pick(dialog, "glassesList", "NVidia Stereo");
-      Pick(dialog, "depthList", "16 bit");
-      return ClickOk(dialog);
-    });
-    run.dialog.ShowModal();
-    EXPECT_FALSE(run.dialog.isVisible());
-    EXPECT_EQ(answers.messages, std::vector{Shown("The settings could not be saved to " + file +
-                                                      ": the file is read-only.",
-                                                  MessageStyle::Error)});
-    // The failed save leaves the bytes unchanged, unparsable lines included.
-    EXPECT_EQ(FileBytes(file), stored);
-    // Nothing unsaved is read back later in the run either.
-    EXPECT_EQ(gui::SettingsStore(file).Load().depth, "24 bit");
-  }
+  ReadOnlyFile readOnly(file);
+  if (!readOnly.Holds()) GTEST_SKIP() << "this user can write any file";
+  Answers answers;
+  ProgramRun run(file);
+  answers.Modal([](GlassesSet& dialog) {
+    Pick(dialog, "glassesList", "NVidia Stereo");
+    Pick(dialog, "depthList", "16 bit");
+    return ClickOk(dialog);
+  });
+  run.dialog.ShowModal();
+  EXPECT_FALSE(run.dialog.isVisible());
+  EXPECT_EQ(answers.messages, std::vector{Shown("The settings could not be saved to " + file +
+                                                    ": the file is read-only.",
+                                                MessageStyle::Error)});
+  // The failed save leaves the bytes unchanged, unparsable lines included.
+  EXPECT_EQ(FileBytes(file), stored);
+  // Nothing unsaved is read back later in the run either.
+  EXPECT_EQ(gui::SettingsStore(file).Load().depth, "24 bit");
+}
+
+// Apart from the read-only case, since this one holds for a user who can write any file too.
+TEST(Settings, AStoreWhoseFolderCannotBeMadeIsReported) {
+  const std::string file = FreshStoreFile();
+  WriteFile(file, "[3D]\nGlasses=4\n");
+  const std::string stored = FileBytes(file);
   // A folder that cannot be made: the store path goes through a file.
   std::string error;
   // The file stands where a folder is needed, so creating the folder fails; {} saves a default
